When a poll takes longer than the interval, the starts missed meanwhile are made up by polls that follow each other without a pause. After one slow answer the board gets a burst of requests, and the log gets several readings of nearly the same moment. Please add an option, --skip-missed, that drops missed starts and resumes at the next regular one. Without it, polling stays as it is.

The poll loop advances next_start by exactly one interval before each poll after the first, then waits until the clock reaches it. That keeps the polls on a fixed grid and stops small delays from adding up. The drawback appears after an overrun: next_start then lies in the past, the wait loop ends at once, and this repeats until the grid has caught up. The default texts are 5 for the timeout and 1 for the interval, so a single unanswered request is enough to cause it. For a write or a register log, those catch-up polls add load but no useful information.

Some users may rely on the catch-up, for example to get a given number of polls in roughly the expected time, so I keep it as the default and add --skip-missed as a flag. Setting next_start to the present time after an overrun would be simpler, but it would shift every later poll off the original grid. I prefer to move next_start forward by a whole number of intervals, so that the polls still fall on the planned starts. The existing wait loop can stay as it is, because it only looks at next_start and at interrupted.

Take an interval of 1 s and a first poll of 2.5 s. At present next_start becomes 1 s, then 2 s, and both of those polls begin without waiting; only the one planned for 3 s waits. With the flag, next_start first becomes 1 s and late is 1.5 s. The whole-number division gives 1, adding one gives two further intervals, and the next poll begins at 3 s. If instead the first poll times out after slightly more than 5 s, the present code makes up the starts at 1, 2, 3, 4 and 5 s in a row, whereas the flag leads straight to the start at 6 s.

Two boundaries need care. A start that is due at exactly the present moment is not missed, so I subtract one clock tick before dividing: with late at exactly 1 s, next_start moves from 1 s to 2 s, which is now, and not to 3 s. An interval of 0 means polling without pause, and a tiny positive interval can also truncate to a zero step in the clock's units. Dividing by such a step would be an error, so the skipping applies only when step is greater than zero. The count in the loop condition goes by poll, so --count still means polls actually made, and skipped starts do not use it up. The help text should say so.

A test can use a peer that delays its first answer beyond the interval and record when requests arrive. With --skip-missed, the second request should come at the next whole interval after the delay, and the total should still equal --count. Without the flag, the requests after the delay should follow each other at once, as they do today. A run with --interval 0 and the flag should simply finish. The timing checks need some tolerance, since the wait sleeps in slices and the answers take time of their own.

@@ -297,7 +297,7 @@
     // so the rules and messages for them are this tool's own.
     std::string host = "127.0.0.1", port_text = "5020", timeout_text = "5", interval_text = "1", count_text = "1",
                 retries_text = "0", baud_text = "58140", serial, format_text = "text", stamp_text = "wall";
-    bool frames = false, hex = false, continuous = false;
+    bool frames = false, hex = false, continuous = false, skip_missed = false;
     app.add_option("-H,--host", host,
                    "host of the modem bridge or port: a name, an IPv4 or an IPv6 address, bracketed or not "
                    "(default 127.0.0.1)");
@@ -316,6 +316,9 @@
     auto *continuous_flag = app.add_flag("-C,--continuous", continuous, "poll until interrupted (Ctrl-C)");
     continuous_flag->excludes(count_option);
     app.add_option("-i,--interval", interval_text, "seconds from the start of one poll to the next (default 1)");
+    app.add_flag("--skip-missed", skip_missed,
+                 "when a poll takes longer than the interval, leave out the starts missed meanwhile and go on with the "
+                 "next regular one, instead of making them up without a pause; --count counts only the polls made");
     app.add_option("-f,--format", format_text, "text (default), values, csv or json (one JSON object a line)");
     // The option itself is kept because its default is "wall" too: only its count tells whether
     // the user asked for a stamp.
@@ -513,9 +516,21 @@
     for (long poll = 0; (count == 0 || poll < count) && !interrupted; ++poll) {
         if (poll > 0) {
             // Counts from the planned start, not from the end of the last poll, so delays do not
-            // add up. After an overrun the missed starts are made up: with an interval of 1 s and
-            // a first poll of 2.5 s, the next two begin without waiting.
-            next_start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval_s));
+            // add up. After an overrun the missed starts are made up, unless --skip-missed is
+            // given: with an interval of 1 s and a first poll of 2.5 s, the next two begin without
+            // waiting.
+            using Ticks = std::chrono::steady_clock::duration;
+            const Ticks step = std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(interval_s));
+            next_start += step;
+            // With --skip-missed the same example goes on at 3 s: the start moves on by whole
+            // intervals, so the polls keep to their planned times. An interval of 0 has no starts
+            // to miss, and dividing by it would be an error.
+            if (skip_missed && step > Ticks::zero()) {
+                const Ticks late = std::chrono::steady_clock::now() - next_start;
+                // Rounds up to whole intervals. Taking one tick off first keeps a start that is
+                // due at this very moment.
+                if (late > Ticks::zero()) next_start += ((late - Ticks(1)) / step + 1) * step;
+            }
             // sleep_for can sleep on through a signal. Slices of at most 50 ms bound how long
             // Ctrl-C waits to be noticed, even with an interval of a day.
             while (!interrupted && std::chrono::steady_clock::now() < next_start)
